With a large desktop font, the captions of the session window get in each other's way. Each button is widened without regard to the button beside it, so two neighbours can overlap. The Restart and ShutDown choices are not widened for such a font, so their text can be cut off, and so can the title of the password frame. These captions should show whole, with a little space between neighbours and towards the sides. Where a row needs more room, the frame or the window should become wider. Where everything already fits, the layout should stay as designed.

The layout is written in twips, and 15 twips make one pixel. Each control therefore has a fixed place that suits one font size. To cope with larger fonts, `fitAboutMiddle` compares a control's `sizeHint` with its width, and when the hint is larger it widens the control about its middle. It then pushes the result back inside the parent. That is sound for a control that stands alone.

The weakness is that `fitAboutMiddle` knows only one widget and its parent. It takes no account of the control beside it, and most of the captions passed to it are buttons standing side by side. Once the growth of two neighbours exceeds the space designed between them, one button is drawn over part of the other. A click in the shared strip goes to whichever button is on top.

`cmdCancel` shows this well. It is placed at 1560 twips with a width of 975, which is pixel 104 and 65 pixels wide, in a frame of 2775 twips, or 185 pixels. Suppose the font makes both `cmdCancel` and `cmdSavePsw` ask for 100 pixels. Today `cmdCancel` is widened and pushed back to cover pixels 85 to 184. That leaves 85 pixels for a button that needs 100, so the two overlap by at least 15 pixels.

In that example the frame has no room for both buttons, however they are arranged. Rearranging the row is therefore not enough, and the frame has to grow as well. Its title has the same problem, because the frame is not among the captions that are fitted. A title wider than the 185 pixels is simply cut.

The two radio buttons are missing from the fitted captions too. `optShutDown` is 1215 twips wide, which is 81 pixels, and that has to hold the indicator as well as the text. If the style asks for 100 pixels, the button stays at 81 and the end of its caption is lost. This choice decides what happens to the machine, so its text ought to be readable.

I want to treat a row as the unit instead of the single control. A `Row` is a list of controls in the same parent, named from left to right, and I declare each one directly after its last control is created. `rowWidth` gives the width a parent needs for the row, with a gap of 90 twips, or 6 pixels, between neighbours and at both ends. `fitRow` then does the placing.

`fitRow` makes two passes. The first widens each control about its middle, as today, and moves it right only if it would come closer than the gap to the control before it or to the left side. The second goes from right to left and moves a control left only if it would come too near the right side or the control after it. If the parent is at least as wide as `rowWidth` says, the second pass cannot push the first control past the left margin.

Take `cmdMinimize`, which starts at pixel 149 and is 81 wide, and let it ask for 120 pixels. Today it covers pixels 129 to 248. Suppose the button to its right is 220 wide and, after its own growth, starts at 207, so that 42 pixels belong to both. With the new lines, the first pass moves that neighbour to 255, where it would end past the limit of 457 in a window of 463 pixels. The second pass brings it back to 237 and `cmdMinimize` to 111, which leaves exactly 6 pixels between them, and `cmdLogOff` gives way in the same manner.

For the password frame with two buttons of 100 pixels, `rowWidth` gives 218. The frame grows from 185 to 218 pixels about its middle, so its left edge goes from 128 to 111. `widenFrame` shifts the content by half the growth, 16 pixels, so that the password field stays near the middle. The buttons end up at 6 and at 112 inside the frame. For the title I use `minimumSizeHint`, because a group box without a layout has no useful `sizeHint`.

The order of the steps matters. The frame is widened first, since its final width counts towards what the window needs. The window follows, if the frame or one of the rows in it asks for more than its designed width. Only then are the rows placed, because `fitRow` reads the width of the parent. The frame passes through `fitRow` as a row of its own, which keeps it inside the window.

When the window does grow, I widen `pb1` by the same amount. Otherwise the bar would stop short and leave an uneven margin on the right. The window keeps a fixed size, just a larger one. The session window calls `setupUi(this)` and probably takes any later position from the size it then has, but code that assumes the designed width would still have to be checked.

I considered replacing the absolute places with `QHBoxLayout` rows. That would solve the overlap, but it would hand all spacing to the style and move controls even at the font the design was made for. Shrinking the font of a caption that does not fit is no better, since someone who chose a large font needs it. Working on the designed geometry lets me leave everything alone when nothing has to grow.

That property is the main thing to protect. If every hint fits, `widen` returns early, and both passes find each control at least 6 pixels from its neighbours and sides, so nothing moves. One small difference does appear with larger fonts: a grown button used to be allowed right up to the edge of its parent, and now it stops 6 pixels short. `Label1[0]` and `Label3` keep using `Twips::fitLeft`, because they have to hold their right edge.

A test should build the window under a normal font and check that the places match the designed twips. It should then set a much larger application font, build it again, and check that no two controls of a row intersect, that each is at least as wide as its `sizeHint`, and that each lies inside its parent. A font large enough to widen the window deserves its own case, which also compares the growth of `pb1` with that of the window. The checks should compare geometry with size hints and not with fixed pixel numbers, since hints depend on the style.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
@@ -23,22 +24,64 @@
     return widget;
 }
 
-// Widens a caption that the desktop's font makes longer than its place, about its middle and
-// inside its window, so that the whole caption shows.
-void fitAboutMiddle(QWidget *widget)
+// Controls that stand side by side in the same parent, named from left to right.
+using Row = QList<QWidget *>;
+
+// Least space, in pixels, between neighbours in a row and between a row and its parent's sides.
+constexpr int rowGap = 90 / Twips::perPixel;
+
+// The width at which the whole caption shows, and at least the width that the control has.
+int captionWidth(const QWidget *widget)
 {
-    const int wanted = widget->sizeHint().width();
+    return qMax(widget->width(), widget->sizeHint().width());
+}
+
+// The width that a parent needs to show each caption of the row whole.
+int rowWidth(const Row &row)
+{
+    int width = rowGap;
+    for (const QWidget *widget : row)
+        width += captionWidth(widget) + rowGap;
+    return width;
+}
+
+// Makes a control at least as wide as wanted, about its middle.
+void widen(QWidget *widget, int wanted)
+{
     QRect r = widget->geometry();
     if (wanted <= r.width())
         return;
     r.setLeft(r.center().x() - wanted / 2);
     r.setWidth(wanted);
-    const int room = widget->parentWidget()->width();
-    if (r.right() >= room)
-        r.moveRight(room - 1);
-    if (r.left() < 0)
-        r.moveLeft(0);
     widget->setGeometry(r);
+}
+
+// Widens a frame for its content and its title, and keeps the content in the middle.
+void widenFrame(QGroupBox *frame, int wanted)
+{
+    const int before = frame->width();
+    widen(frame, qMax(wanted, frame->minimumSizeHint().width()));
+    const int shift = (frame->width() - before) / 2;
+    for (QWidget *child : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->move(child->x() + shift, child->y());
+}
+
+// Widens the captions that the desktop's font makes longer than their places. Each grows about
+// its middle and moves aside only where it comes too near a neighbour or a side of the parent.
+void fitRow(const Row &row)
+{
+    int left = rowGap;
+    for (QWidget *widget : row) {
+        widen(widget, captionWidth(widget));
+        widget->move(qMax(widget->x(), left), widget->y());
+        left = widget->x() + widget->width() + rowGap;
+    }
+    int right = row.first()->parentWidget()->width() - rowGap;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QWidget *const widget = *it;
+        widget->move(qMin(widget->x(), right - widget->width()), widget->y());
+        right = widget->x() - rowGap;
+    }
 }
 
 } // namespace
@@ -48,6 +91,7 @@
     // Fixed single border with minimise and close, no maximise.
     ProgramWindow::setUp(window, QStringLiteral("frmActive"), QStringLiteral("User Signed On"),
                          ProgramWindow::MinimiseAndClose);
+    // The designed size; the window gets wider below if the desktop's font needs more room.
     window->setFixedSize(Twips::size(6945, 4560));
 
     frmPswChg = placed(new QGroupBox(QStringLiteral("Change Password"), window), "frmPswChg", 1920,
@@ -64,6 +108,7 @@
     txtNewpsw->setAccessibleName(Label4->text());
     cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), frmPswChg), "cmdCancel", 1560,
                        1200, 975, 375);
+    const Row pswRow{cmdSavePsw, cmdCancel};
 
     txtUser = placed(new QLineEdit(window), "txtUser", 840, 480, 2055, 285);
     txtUser->setToolTip(QStringLiteral("Enter your UserId"));
@@ -97,6 +142,7 @@
     cmdLogOff->setToolTip(QStringLiteral("Press this when you are finished using the computer"));
     cmdMinimize = placed(new QPushButton(QStringLiteral("&Minimize"), window), "cmdMinimize", 2235,
                          3750, 1215, 495);
+    const Row actionRow{cmdLogOff, cmdMinimize, cmdNewPsw};
 
     pb1 = placed(new ProgressBar(window), "pb1", 465, 2565, 6060, 270);
     pb1->setTextVisible(false);
@@ -106,18 +152,28 @@
                         2955, 1215, 495);
     optShutDown = placed(new QRadioButton(QStringLiteral("ShutDown"), window), "optShutDown", 1425,
                          2925, 1215, 495);
+    const Row powerRow{optShutDown, optReStart};
     auto *powerChoice = new QButtonGroup(window);
     powerChoice->addButton(optReStart);
     powerChoice->addButton(optShutDown);
     optReStart->setChecked(true);
 
     // Labels keep their right edge (left of their field, or under the frame's right edge);
-    // the other captions grow about their middle.
+    // the other captions are fitted row by row.
     Twips::fitLeft(Label1[0]);
     Twips::fitLeft(Label3);
-    for (QWidget *caption : std::initializer_list<QWidget *>{Label4, cmdSavePsw, cmdCancel,
-                                                             cmdNewPsw, cmdLogOff, cmdMinimize})
-        fitAboutMiddle(caption);
+
+    // The frame grows before the window, which must hold it, and both before the rows are placed.
+    widenFrame(frmPswChg, qMax(rowWidth(pswRow), rowWidth({Label4})));
+    const int needed =
+        qMax(rowWidth({frmPswChg}), qMax(rowWidth(actionRow), rowWidth(powerRow)));
+    const int extra = needed - window->width();
+    if (extra > 0) {
+        window->setFixedSize(window->width() + extra, window->height());
+        pb1->resize(pb1->width() + extra, pb1->height());
+    }
+    for (const Row &row : {Row{frmPswChg}, Row{Label4}, pswRow, actionRow, powerRow})
+        fitRow(row);
 
     // The frame lies over the user and time boxes when it is open, and hides what it covers.
     frmPswChg->setAutoFillBackground(true);
